A button caption that contains line breaks is measured and painted as a single line, so a text meant to be stacked, such as "Save" above "All", comes out as one wide row. Captions should break where their text breaks, with CR LF, a lone CR and a lone LF each counting as one break. The lines should be centred on one another, and glyph and caption should be placed around the whole block. An empty line in between keeps its height, while a break at the very end adds no line. Disabled captions need the same treatment, and captions without breaks must look as they do now.

The caption goes through DrawText in two roles. CalcLayout measures it with DT_CALCRECT | DT_SINGLELINE, and DrawCaption paints it with a format that also contains DT_SINGLELINE. That flag tells DrawText not to start a new line at a carriage return or a line feed. A caption with breaks in it is therefore measured as one row and painted as one row, whatever its author intended.

Both roles have to change together. If only the painting honours breaks, the lines are squeezed into a rectangle one line high. If only the measuring does, the layout reserves a tall block and a single row is painted in the middle of it. The splitting rule therefore belongs in one place that both sides use, which is why I put it in CaptionLines in the anonymous namespace and let MeasureCaption and DrawCaptionLines build on it.

The obvious shorter route is to drop DT_SINGLELINE and let DrawText break the text itself. I decide against it for two reasons. On the platform, DT_VCENTER works only together with DT_SINGLELINE, so the present vertical centring within the rectangle would be lost. The multi-line path of DrawText is also one this code has not used so far, and I would have to check how it treats a lone CR or a trailing break. Calling DrawText once per line with exactly the flags used today avoids both questions.

Wrapping long captions to the client width would be a different feature. It would change how existing captions look on narrow buttons, because a text that runs wide today would suddenly become two rows. Explicit breaks are a clear statement by whoever set the caption, so acting on them affects just those captions that contain one.

For splitting, CR LF must count as one break, otherwise a Windows-style text gets an empty row between any two lines. CaptionLines looks for the next CR or LF with find_first_of and skips two characters when the pair starts there, and one otherwise. The comparison with compare(end, 2, "\r\n") is safe at the end of the string, because compare clamps the length to what is left.

A break at the very end needs a decision. Texts taken from a multi-line editor often end in one, and counting an empty last row would push the visible text above the centre of the button. The loop runs while start is less than the size, so "Save\n" gives the single line "Save". An empty line in the middle is different, because it is visible spacing: "Save\n\nAll" gives three lines, the second one empty.

The height of an empty line cannot safely come from measuring an empty string, since I do not know that DrawText gives that any height. MeasureCaption measures a blank in its place and uses only the height, leaving the width alone. A blank probably gets the full line height of the font, as any other character does. When painting, an empty line is skipped, but the position still moves down by one row.

The block is as wide as its widest line and as high as the highest line times the number of lines. Using the highest line for every row lets DrawCaptionLines divide the rectangle's height by the line count and get the row height back exactly. It then needs no second round of measuring, and bounds.Height() / lines.size() leaves no remainder for a rectangle that CalcLayout produced.

Take the caption "Save\nAll" in a client height of 40, and suppose a line is 13 high, "Save" is 26 wide and "All" is 14 wide. Under the present lines the text height is 13, so in a horizontal layout textBounds.Top is (40 - 13 + 1) / 2 = 14, and the width is that of both words in one row. Under the new lines the size is 26 x 26 and Top is (40 - 26 + 1) / 2 = 7. The rows then run from 7 to 20 and from 20 to 33, and "All" is centred within the 26 pixels of "Save".

A plain "Save" shows that nothing moves for ordinary captions. CaptionLines returns the one line, MeasureCaption passes the same client width and the same flags to DrawText as before, and multiplying by one changes nothing. The painting side computes a row height equal to bounds.Height() and hands DrawText a rectangle equal to bounds, with the same three format flags. An empty caption still reaches neither canvas->Handle() nor DrawText while measuring, because there are no lines to loop over, and its size stays 0 x 0.

The disabled look needs no rule of its own. It draws the caption twice, first one pixel down and right in clBtnHighlight and then at its place in clBtnShadow. Each pass becomes one call of DrawCaptionLines with the bounds of that pass, so the two copies stay aligned row by row. The scratch rectangle r that DrawCaption refills before each DrawText call can go, because the helper builds a fresh rectangle for each line, and the font colour is still restored afterwards.

The rest of the layout arithmetic can stay as it is. It works on text.cx and text.cy as the size of a block and does not care how many rows that block holds. The final textBounds takes its right and bottom from the same two values, so the rectangle that Draw answers, which is the caption's rectangle, now covers the whole stack. A caller that uses it, perhaps to place a focus frame, probably wants exactly that. Draw and CalcLayout keep their signatures, so the buttons that own this object need no change.

One side effect of painting line by line is that an ampersand prefix is interpreted within each line. A caption with one marked letter should look right wherever that letter sits. A caption that marks letters on two lines may get two underlines, and I accept that, because such a caption is ambiguous anyway.

Tests can pin this down through CalcLayout without knowing the font. "A\nA" should give the same text width as "A" and twice its height. "A\r\nA" and "A\rA" should give the same rectangle as "A\nA", "A\n" the same as "A", and "A\n\nA" three times the height of "A". A drawing test can check that Draw on "A\nA" puts pixels into both halves of the answered rectangle, once with bsUp and once with bsDisabled. A caption without a break should keep the rectangle it gets today.

@@ -5,13 +5,17 @@
  * change to the bitmap itself, ends in Changed, which fires OnChange for the owner. Draw runs
  * CalcLayout to place glyph and caption in the client rectangle and shifts both by the pressed
  * offset. It then paints the image with its key colour cleared, followed by the caption, both
- * embossed when disabled.
+ * embossed when disabled. A caption may hold line breaks: its lines are stacked, centred on one
+ * another, and the layout treats the stack as one block.
  */
 #include "platform/controls/extctrls/ButtonGlyph.h"
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/DrawFunctions.h"
@@ -21,6 +25,66 @@
 // Draws a QImage at pos through the QPainter tied to the canvas.
 void CanvasDrawImage(TCanvas* canvas, TPoint pos, const QImage& image) {
   CanvasPainter(canvas)->drawImage(QPoint(pos.X, pos.Y), image);
+}
+
+// Splits a caption at its line breaks; CR LF, a lone CR and a lone LF each count as one break.
+// A break at the very end opens no further line, so "Save\n" is one line, while "Save\n\nAll"
+// is three with an empty one in the middle. An empty caption has no lines.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < caption.size()) {
+    size_t end = caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(caption.substr(start));
+      break;
+    }
+    lines.push_back(caption.substr(start, end - start));
+    start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// Measures one line with DT_CALCRECT, which fills r without drawing.
+TSize MeasureLine(TCanvas* canvas, const std::string& line, int32_t width) {
+  RECT r = Rect(0, 0, width, 0);
+  DrawText(canvas->Handle(), line.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+  return {r.Right - r.Left, r.Bottom - r.Top};
+}
+
+// The size of the stacked lines: as wide as the widest line, and the height of the highest line
+// for each of them, so that DrawCaptionLines can divide the height evenly again.
+TSize MeasureCaption(TCanvas* canvas, const std::string& caption, int32_t width) {
+  std::vector<std::string> lines = CaptionLines(caption);
+  TSize size{0, 0};
+  for (const std::string& line : lines) {
+    if (line.empty()) {
+      // An empty line adds no width but keeps the height of a line, taken from a blank.
+      size.cy = std::max(size.cy, MeasureLine(canvas, " ", width).cy);
+      continue;
+    }
+    TSize one = MeasureLine(canvas, line, width);
+    size.cx = std::max(size.cx, one.cx);
+    size.cy = std::max(size.cy, one.cy);
+  }
+  size.cy *= static_cast<int32_t>(lines.size());
+  return size;
+}
+
+// Draws the lines of a caption from top to bottom in the current font colour, each centred in its
+// equal share of bounds. A caption of one line gets the whole of bounds.
+void DrawCaptionLines(TCanvas* canvas, const TRect& bounds, const std::string& caption) {
+  std::vector<std::string> lines = CaptionLines(caption);
+  if (lines.empty()) return;
+  int32_t height = bounds.Height() / static_cast<int32_t>(lines.size());
+  int32_t top = bounds.Top;
+  for (const std::string& line : lines) {
+    if (!line.empty()) {
+      RECT r = Bounds(bounds.Left, top, bounds.Width(), height);
+      DrawText(canvas->Handle(), line.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    top += height;
+  }
 }
 }  // namespace
 
@@ -84,19 +148,15 @@
   TButtonLayout layout = FLayout;
   int32_t margin = FMargin, spacing = FSpacing;
   TSize glyph = ImageSize();
-  TSize text{0, 0};
-  if (!caption.empty()) {
-    // Measures the caption as one line with DT_CALCRECT, which fills r without drawing; an empty
-    // caption keeps a 0 x 0 size.
-    RECT r = Rect(0, 0, client.Width(), 0);
-    DrawText(canvas->Handle(), caption.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
-    text = {r.Right - r.Left, r.Bottom - r.Top};
-  }
+  // The block of all caption lines; an empty caption has a 0 x 0 size.
+  TSize text = MeasureCaption(canvas, caption, client.Width());
   TSize size{client.Width(), client.Height()};
   bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
   // Across the layout's direction, both are centred.
   if (horizontal) {
-    // Centring rounds up: a glyph of 18 in a height of 25 goes at (25 - 18 + 1) / 2 = 4.
+    // Centring rounds up: a glyph of 18 in a height of 25 goes at (25 - 18 + 1) / 2 = 4. Two
+    // caption lines of 13 are one block of 26, which in a height of 40 goes at
+    // (40 - 26 + 1) / 2 = 7.
     glyphPos.Y = (size.cy - glyph.cy + 1) / 2;
     textBounds.Top = (size.cy - text.cy + 1) / 2;
   } else {
@@ -144,7 +204,7 @@
       break;
   }
   // Positions so far are relative to client; these lines make them absolute and give the text
-  // rectangle its measured size.
+  // rectangle its measured size, which spans all lines of the caption.
   glyphPos.X += client.Left;
   glyphPos.Y += client.Top;
   textBounds.Left += client.Left;
@@ -222,22 +282,19 @@
   if (caption.empty()) return;
   // A clear brush leaves the button face showing behind the text.
   canvas->Brush()->SetStyle(bsClear);
-  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   // Disabled text is embossed like the glyph, with highlight offset by one pixel and shadow on
-  // top; the font colour is then restored for later drawing on this canvas.
+  // top; the font colour is then restored for later drawing on this canvas. Each pass draws all
+  // lines of the caption, so both copies break at the same places.
   if (state == bsDisabled) {
     TColor color = canvas->Font()->Color();
     OffsetRect(bounds, 1, 1);
     canvas->Font()->SetColor(clBtnHighlight);
-    RECT r = bounds;
-    DrawText(canvas->Handle(), caption.c_str(), -1, &r, format);
+    DrawCaptionLines(canvas, bounds, caption);
     OffsetRect(bounds, -1, -1);
     canvas->Font()->SetColor(clBtnShadow);
-    r = bounds;
-    DrawText(canvas->Handle(), caption.c_str(), -1, &r, format);
+    DrawCaptionLines(canvas, bounds, caption);
     canvas->Font()->SetColor(color);
     return;
   }
-  RECT r = bounds;
-  DrawText(canvas->Handle(), caption.c_str(), -1, &r, format);
-}
+  DrawCaptionLines(canvas, bounds, caption);
+}
